The QA_INT_ and QA_GEN_ mask constants repeat the same run of definitions for each group, and each combined value is typed by hand beside the bit count it depends on. State the count just once per group, so the two cannot disagree. Names, values and order stay the same.

Today defineBits enters only the numbered names of a group. Each caller then has to add the ALL and NONE names itself. That happens three times: for QA_INT_ with 10 bits on VeskQA, and for QA_INT_ and QA_GEN_ with 16 bits each on DorvanQA. The ALL value is a literal, 1023 or 65535, which is really 2^count - 1. If someone changed a count and forgot the literal, the code would still compile, and programs would get an ALL mask that does not match the numbered bits.

I let the helper enter the whole group: the numbered bits first, then ALL, then NONE. Since it now does more than define bits, I rename it defineMasks. ALL is computed as std::ldexp(1.0, count) - 1, the same power-of-two form that already gives the first link code further down. Summing the bits inside the loop would also work, but it needs a running variable for something that has a closed form. I could also merge the two device branches, as both end with CORLINK_DATA_RAW at 0, but DorvanQA has the extra QA_GEN_ group, so a merged branch would need another device test inside it. Keeping the branches apart reads more plainly.

For VeskQA, the present lines give QA_INT_0 to QA_INT_9 with the values 1 to 512, then QA_INT_ALL as 1023 and QA_INT_NONE as 0. With a count of 10, the new helper computes 1024 - 1 and so gives the same 1023. For DorvanQA, a count of 16 gives 65536 - 1, which is 65535, for both prefixes. These powers of two and the subtraction are exact in a double, so no rounding can creep in.

The order of entry also has to hold: bits, ALL and NONE for each group, QA_INT_ before QA_GEN_, and CORLINK_DATA_RAW after them. A test should pin down the ALL and NONE values on both device types, along with the order of the names. The comment above the helper has to describe the two extra names, and the separate remark about 2^16 - 1 is no longer needed.

@@ -95,12 +95,14 @@
       define(constant.name, constant.value);
     }
   };
-  // Names count from 0: a count of 10 gives the suffixes 0 to 9 with the values 1 to 512, which
-  // add up to the 1023 of QA_INT_ALL.
-  const auto defineBits = [&](const std::string& prefix, int count) {
+  // Names count from 0: a count of 10 gives the suffixes 0 to 9 with the values 1 to 512, then
+  // ALL with their sum, 2^10 - 1 = 1023, and NONE with 0.
+  const auto defineMasks = [&](const std::string& prefix, int count) {
     for (int n = 0; n < count; ++n) {
       define(prefix + std::to_string(n), bitMask(n));
     }
+    define(prefix + "ALL", std::ldexp(1.0, count) - 1);
+    define(prefix + "NONE", 0);
   };
 
   const Names14& rates = vesk ? kRatesVesk : type == AwgDeviceType::Pralo ? kRatesPralo : kRatesDorvan;
@@ -118,18 +120,11 @@
   // VeskLI matches no branch of this chain, as the last one excludes both Vesk types, so it gets
   // neither the QA names nor the link data codes.
   if (type == AwgDeviceType::VeskQA) {
-    defineBits("QA_INT_", 10);
-    define("QA_INT_ALL", 1023);
-    define("QA_INT_NONE", 0);
+    defineMasks("QA_INT_", 10);
     define("CORLINK_DATA_RAW", 0);
   } else if (dorvanQA) {
-    defineBits("QA_INT_", 16);
-    // All sixteen bits defined above: 2^16 - 1.
-    define("QA_INT_ALL", 65535);
-    define("QA_INT_NONE", 0);
-    defineBits("QA_GEN_", 16);
-    define("QA_GEN_ALL", 65535);
-    define("QA_GEN_NONE", 0);
+    defineMasks("QA_INT_", 16);
+    defineMasks("QA_GEN_", 16);
     define("CORLINK_DATA_RAW", 0);
   } else if (!vesk) {
     // The first codes above the command table.
